When ManyProducersAndConsumers fails, its messages give bare numbers: a status code, or an item value that encodes both producer and position. Make those per-call and per-item failures say which thread and item are involved, with statuses in words, so a failure can be understood from the test output.

The checks in this test are sound, but their failure text is hard to use. A consumer that gets an unexpected status prints only rv, so a KEL_EINVAL from kel_queue_trypop appears as 22, with no hint of which consumer saw it or whether it was using the try form. A producer's ASSERT_EQ also shows the status as a number and does not say which push failed. The ordering and uniqueness checks print v, which packs the producer and the item's position into one integer that the reader has to take apart by hand.

The loop over seen already computes the producer as (v - 1) / kItems, so the position counted from 1 is v - p * kItems. With kItems at 20000, a repeated 40005 is reported today as just 40005. With the new text it reads "item 5 of producer 2 taken again by consumer 3" if it turns up in seen[3]. To name the consumer I walk seen by index instead of by reference, because each consumer thread appends to seen[c] and the index is therefore its number. The order failure also names the item that the consumer took before, computed from last[p]. When EXPECT_GT fails for a value the producers really pushed, last[p] is no longer its initial 0, so that position is meaningful.

For statuses I use kel::test::status_text, which the shared test header already provides and which gives the same text as "%pm". The consumer's 22 then becomes "consumer 1 in a try-pop: " followed by the system's text for EINVAL. The helper formats into a local buffer, so calling it from several failing threads is safe. A SCOPED_TRACE per item would also carry this context, but it would build a trace for every item even when nothing fails, whereas operands streamed into an assertion are evaluated only on failure.

The conditions themselves stay as they are, so the test accepts and rejects exactly the same behaviour. No new test is needed, since only the text after a failed check differs. The producer message counts from 1 by printing i + 1, so its item numbers agree with the ones in the final loop.

@@ -255,7 +255,8 @@
                     kel_status_t rv = try_form ? kel_queue_trypop(q, &got) : kel_queue_pop(q, &got);
                     if (rv == KEL_EOF) return;
                     ASSERT_TRUE(rv == KEL_SUCCESS || rv == (try_form ? KEL_EAGAIN : KEL_EINTR))
-                        << rv;
+                        << "consumer " << c << (try_form ? " in a try-pop: " : " in a pop: ")
+                        << kel::test::status_text(rv);
                     if (rv != KEL_SUCCESS) continue;
                     seen[c].push_back(reinterpret_cast<intptr_t>(got));
                     taken.fetch_add(1);
@@ -273,7 +274,9 @@
                     do {
                         rv = p % 2 == 1 ? kel_queue_trypush(q, it) : kel_queue_push(q, it);
                     } while (rv == again);
-                    ASSERT_EQ(rv, KEL_SUCCESS);
+                    ASSERT_EQ(rv, KEL_SUCCESS)
+                        << "producer " << p << " pushing its item " << i + 1 << ": "
+                        << kel::test::status_text(rv);
                 }
             });
         // Terminating the queue sends back every call still waiting, so the threads can be
@@ -286,13 +289,17 @@
         for (auto &t : threads) t.join();
 
         std::set<intptr_t> all;
-        for (const auto &list : seen) {
+        for (size_t c = 0; c < seen.size(); ++c) {
             std::vector<intptr_t> last(kProducers, 0);
-            for (intptr_t v : list) {
+            for (intptr_t v : seen[c]) {
                 const intptr_t p = (v - 1) / kItems;
-                EXPECT_GT(v, last[p]);
+                const intptr_t n = v - p * kItems;  // the producer's n-th item, from 1
+                EXPECT_GT(v, last[p])
+                    << "consumer " << c << " got item " << n << " of producer " << p
+                    << " after its item " << last[p] - p * kItems;
                 last[p] = v;
-                EXPECT_TRUE(all.insert(v).second) << v;
+                EXPECT_TRUE(all.insert(v).second)
+                    << "item " << n << " of producer " << p << " taken again by consumer " << c;
             }
         }
         EXPECT_EQ(all.size(), static_cast<size_t>(kProducers * kItems));
